The start-up probe cannot time the first paint and the first sound in the same run. With both QUILLOT_STARTUP_T0 and QUILLOT_SOUND_T0 set, whichever result arrives first is printed and the application quits, so the other is lost. A run with both set should print both results and then exit with 0. A paint measurement also has no end if the window is never painted, whereas sound gives up after 5 seconds. If there is no paint within 5 seconds of the measurement being set up, print "first paint: none" and count it as finished. Otherwise, runs with one variable should print and exit as they do now.

Each of the two measurements ends the application by itself. The paint filter posts a zero-delay timer whose lambda prints the time and calls QCoreApplication::exit(0). The sound poll stops its timer, prints and makes the same call. Neither knows whether the other is still waiting, so the first to finish takes the event loop away from the second. Both variables can be set together, and both functions then install their watcher, but only one number normally comes out.

Take a launch at t0 where the first paint completes 180 ms later and the first sound is heard 640 ms after t0, with both variables holding t0. At present stderr shows "first paint: 180.0 ms" and the application exits, so the sound is never reported. What I want is that line, then "first sound: 640.0 ms", and only then the exit. If the sound comes first, the lines should simply appear in the opposite order.

The smallest thing that gives this is a count of installed measurements that have not reported yet. Each function increments it after its variable has parsed as a number, and a common report function prints the result, decrements the count and exits when it reaches zero. I prefer this to having the paint code look at the sound variable. A set variable does not prove that measure_first_sound is ever called, and a paint run would then wait for a result that nobody produces. The count only includes watchers that really exist.

The count does depend on both measurements being installed before the first one reports. Reports come only from timers, so they need a running event loop, and the installation probably happens during start-up before that loop begins. I know that main calls measure_first_paint with its form; where measure_first_sound is called still has to be checked. If it were installed after the paint had reported, the application would already have been told to exit, which is no worse than today.

Waiting for every measurement exposes a weakness on the paint side. The sound poll reports none once 5 seconds have passed since t0, but the paint filter has no limit and waits as long as no widget in the window is painted. With a shared count, a window that is never shown would also hold back the exit that a finished sound measurement triggers today. So the paint measurement needs a limit of its own, and "first paint: none" with exit code 0 matches what sound already does.

I start the paint limit when the filter is constructed, not at t0. A cold launch that spends several seconds before reaching this code is exactly the kind of run worth measuring, and a limit counted from t0 could throw its number away. The cost is that a first paint arriving more than 5 seconds after installation is now reported as none where it used to get a figure. The sound limit keeps its starting point at t0, with the same 5 seconds. For example, a window that is never shown, with only the paint variable set, gives no probe output today, and afterwards it gives "first paint: none" about 5 seconds after installation.

Ownership has to change as well. The filter is a child of the window, so a window destroyed before its first paint takes the filter with it, and the count would never come down. Making the application the parent lets the limit timer still fire and report none. This is safe for window_ because the filter only compares that pointer with the result of window() and never dereferences it. Once it has reported, the filter can delete itself with deleteLater, so it does not go on inspecting events while the sound is still awaited.

There must be one report per measurement. If the paint has been seen but its posted callback has not run when the limit expires, the limit must do nothing, which checking seen_ ensures. In the other direction, reporting none has to set seen_, so that a paint arriving before the deferred deletion does not schedule a second report and bring the count down twice. Since heard_ns already uses 0 for a sound that has not been heard, the common function can take 0 as "none" for both kinds, and the two message formats stay exactly as they are.

A test should launch the program with both variables set and expect both lines and exit code 0, whichever result comes first. It should also check that each variable alone still gives its single line and a clean exit, and that a window which is never shown ends with "first paint: none". The existing header comments still describe the runs with one variable correctly, although they do not mention the new paint limit. The comment at the top of this file does need to say that the exit now follows the last result.

@@ -1,8 +1,9 @@
 /*
  * Times start-up for measurement runs. When QUILLOT_STARTUP_T0 or QUILLOT_SOUND_T0 holds a
  * nanosecond system-clock timestamp, the first paint or the first heard sound is timed from it.
- * The result is printed to stderr and the application exits with 0. Without the variable, or when
- * it is not a number, nothing is installed.
+ * Each result is printed to stderr, and the application exits with 0 once every installed
+ * measurement has reported, so one run can time both. Without its variable, or when that is not a
+ * number, a measurement is not installed.
  */
 #include "app/startup_probe.h"
 
@@ -16,32 +17,60 @@
 
 namespace {
 
+// How long a measurement waits before it reports none.
+constexpr int give_up_ms = 5000;
+
+// Measurements installed that have not reported yet.
+int pending = 0;
+
+long long now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Prints one result; at_ns is 0 when the event never came. The last report ends the run.
+void report(const char* what, long long t0_ns, long long at_ns) {
+  if (at_ns == 0) {
+    std::fprintf(stderr, "%s: none\n", what);
+  } else {
+    std::fprintf(stderr, "%s: %.1f ms\n", what, static_cast<double>(at_ns - t0_ns) / 1e6);
+  }
+  if (--pending == 0) QCoreApplication::exit(0);
+}
+
 class FirstPaint : public QObject {
  public:
-  FirstPaint(QWidget* window, long long t0_ns) : QObject(window), window_(window), t0_ns_(t0_ns) {}
+  FirstPaint(QWidget* window, long long t0_ns)
+      : QObject(QCoreApplication::instance()), window_(window), t0_ns_(t0_ns) {
+    // A window that is never painted must not keep the run going.
+    QTimer::singleShot(give_up_ms, this, [this] {
+      if (!seen_) finish(0);
+    });
+  }
 
   // Watches every widget: a window covered by opaque controls gets no paint
   // event of its own, only its controls do.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only the first paint of any widget in this window counts, and seen_ stops later ones from
-    // scheduling a second exit.
+    // scheduling a second report.
     if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window_) {
       seen_ = true;
       // Posted, so it runs once this paint and the flush to the screen are done.
-      QTimer::singleShot(0, this, [this] {
-        const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-        std::fprintf(stderr, "first paint: %.1f ms\n", static_cast<double>(now - t0_ns_) / 1e6);
-        QCoreApplication::exit(0);
-      });
+      QTimer::singleShot(0, this, [this] { finish(now_ns()); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QWidget* window_;
+  void finish(long long at_ns) {
+    seen_ = true;  // after a none, a late paint must not report again
+    report("first paint", t0_ns_, at_ns);
+    deleteLater();
+  }
+
+  QWidget* window_;  // only compared, as the window may be gone before this filter
   long long t0_ns_;
   bool seen_ = false;
 };
@@ -54,8 +83,9 @@
   // uses.
   const long long t0 = qEnvironmentVariable("QUILLOT_STARTUP_T0").toLongLong(&ok);
   if (!ok) return;
-  // Installed on the application, the filter sees every widget's events; its parent is the window,
-  // so the window deletes it.
+  ++pending;
+  // Installed on the application, the filter sees every widget's events; the application is also
+  // its parent, so it still reports when the window is destroyed unpainted.
   QCoreApplication::instance()->installEventFilter(new FirstPaint(&window, t0));
 }
 
@@ -63,23 +93,16 @@
   bool ok = false;
   const long long t0 = qEnvironmentVariable("QUILLOT_SOUND_T0").toLongLong(&ok);
   if (!ok) return;
+  ++pending;
   auto* poll = new QTimer(QCoreApplication::instance());
   poll->setInterval(1);
   // Polled every millisecond; heard_ns gives 0 until a sound has been heard.
   QObject::connect(poll, &QTimer::timeout, poll, [poll, t0, heard_ns = std::move(heard_ns)] {
     const int64_t heard = heard_ns();
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    // Keeps polling until a sound is heard or 5 seconds have passed since t0, then reports none.
-    if (heard == 0 && now - t0 < 5'000'000'000LL) return;
+    // Keeps polling until a sound is heard or give_up_ms have passed since t0, then reports none.
+    if (heard == 0 && now_ns() - t0 < give_up_ms * 1'000'000LL) return;
     poll->stop();
-    if (heard == 0) {
-      std::fprintf(stderr, "first sound: none\n");
-    } else {
-      std::fprintf(stderr, "first sound: %.1f ms\n", static_cast<double>(heard - t0) / 1e6);
-    }
-    QCoreApplication::exit(0);
+    report("first sound", t0, heard);
   });
   poll->start();
 }
